On the title menu the three difficulties look alike. Whichever entry is highlighted, its arrow and underline are the same cyan, and the descriptions are plain text, so a player has to read the sentence to learn how hard a choice is. Show it at a glance: the highlighted entry's arrow and underline should be green for EASY, cyan for NORMAL and red for HARD. Each description should start with a small three-bar gauge in that colour, with one, two or three bars lit. The description text may move right to make room, but must keep its wording and right-hand limit.

The menu pictures come from two painters. menuEntry draws the word and, when highlighted is true, adds an arrow and an underline. description draws one fitted line of text on a 512 by 64 image. Neither is told which difficulty it is painting beyond the string it receives. The arrow is always kCyan and the underline is always kCyan scaled by 0.9, so the highlighted pictures for EASY, NORMAL and HARD differ only in the word and in the underline's length, which follows the word.

The cause is that the difficulty does not exist as a value anywhere in this code. It is spread over nine registrations, three per difficulty, each repeating a word or passing a sentence and a width. If I only added a colour parameter, the same accent would have to be repeated in the highlighted entry and in the description of each difficulty, and a level would have to be passed as well. Those copies could drift apart. A small struct holding the file base name, the word, the sentence, the available width, the level and the accent puts each choice on one line and lets both painters take the same record.

For the colours I stay within the shared palette: kGreen for EASY, kCyan for NORMAL and kRed for HARD. They run from calm to hot, and keeping cyan for NORMAL means its highlighted entry is painted exactly as it is today. I leave the gold lettering of the highlighted word alone, because it marks the selection itself and should read the same on any entry. The plain entries do not use the accent at all, so the colour appears only on the choice the player is currently on.

Colour alone is not enough, since red and green are the pair that some players confuse. That is why the description also gets a gauge. It always has three bars, with heights of 6, 10 and 14 pixels, and lights as many as the level, so the count carries the meaning without the hue. The unlit bars are still drawn, in a muted blue, because one lit bar says little unless the player can see that three are possible.

The black colour key limits how the gauge may be painted. The file's opening comment asks for dark blue outlines that are never near black, so each bar gets a 2 pixel border in kEdge, the same outline colour and width that the description text uses. The unlit colour, rgb(62, 76, 120), is clearly lighter than kEdge and far from the key. The accents are bright, and even kRed scaled by 0.9 for the underline stays far from black.

The layout has to fit where the text already sits. The text ink starts at y = 14 with a size of 19, so I put the bottom of the bars at y = 29, which makes the tallest bar start at y = 15 and probably brings the bars close to the letters' baseline. Bars are 8 pixels wide and start every 12 pixels, from x = 4. The last one ends at x = 36, or 38 with its border. Neighbouring borders meet but do not cover another bar's fill, so one pass over the bars is enough.

The text then moves right by 44 pixels, and the width given to renderFitted must shrink by the same 44. For HARD, the present code fits the sentence into 350 - 8 = 342 pixels starting at x = 4, which gives a right-hand limit of 346. With the gauge it fits into 298 pixels starting at x = 48, and the limit is again 346. That matters because HARD has a narrower width than the other two, probably to keep clear of something else on the title screen. Reducing the width without moving the text, or moving it without reducing the width, would break one side or the other.

EASY works the same way: the fitted width goes from 482 to 438 and the right-hand limit stays at 486. If a sentence is too wide for the reduced room, renderFitted scales it down rather than letting it overrun. From the length of the sentences at size 19 I expect all three still fit without shrinking, but that is an estimate, and the generated pictures should be looked at once to confirm it.

As an example of the highlighted entry, HARD today gets an arrow of rgb(70, 215, 255); with its own accent the arrow becomes rgb(238, 64, 52) and the underline is the same red at 0.9. The coordinates of both shapes stay as they are. This keeps the existing remark true that the underline under HARD must clear the description box below the menu.

The registrations become a loop over three records, building the names from the base name plus nothing, 2 or 3 before the extension. This follows the way the numbered story captions are already registered. Each lambda has to capture its record by value, because the builders are stored in the map and run after addCaptionImages has returned, when a local table no longer exists. The main program only calls addCaptionImages(b), so its call stays valid, and the pack still gets the same nine menu file names.

A test should check that those nine names are present and that the images keep their sizes, 256 by 64 and 512 by 64. It should sample a pixel inside the arrow of each highlighted entry and compare it with the matching accent. For the descriptions, one sample in the middle of each bar pins the lit count: EASY has one green bar and two muted ones, while HARD has three red ones. Five pictures change, namely the highlighted EASY and HARD entries and the three descriptions, so any stored copies of those have to be generated again.

@@ -1,6 +1,7 @@
 // Story captions and the title menu's entries and descriptions. All use
 // the black colour key: outlines and boxes are dark blue, never near black,
-// so their hard edges show no halo.
+// so their hard edges show no halo. Each difficulty has an accent colour,
+// used on its highlighted entry and in the gauge beside its description.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using namespace palette;
 const Color kEdge = rgb(22, 30, 64);
+const Color kGaugeOff = rgb(62, 76, 120);  // a gauge bar that is not lit
+const int kGaugeBars = 3;
+const int kGaugeWidth = 44;  // the bars and the gap before the text
+
+// One choice of the title menu and what its three pictures show.
+struct Difficulty {
+  const char* file;  // base name of the pictures
+  const char* word;
+  const char* text;  // the description
+  int maxWidth;      // room for the gauge and the description
+  int level;         // lit gauge bars, 1 to kGaugeBars
+  Color accent;
+};
 
 // A caption box at the texture's top-left with one or two lines of text.
 Image captionBox(int w, int h, int maxWidth, const std::vector<std::string>& lines, int size,
@@ -44,16 +58,16 @@
   return img;
 }
 
-Image menuEntry(const char* word, bool highlighted) {
+Image menuEntry(const Difficulty& d, bool highlighted) {
   Image img(256, 64, {0, 0, 0, 0});
-  Mask m = renderText(Face::SansBold, word, 34, 0, 4);
+  Mask m = renderText(Face::SansBold, d.word, 34, 0, 4);
   int ty = centred(0, 64, m.height);
   if (highlighted) {
-    img.fillPolygon({{6, 18}, {20, 32}, {6, 46}}, kCyan);
+    img.fillPolygon({{6, 18}, {20, 32}, {6, 46}}, d.accent);
     // The underline sits close under the word: under HARD it must clear
     // the description box below the menu.
     img.fillPolygon({{28, 46}, {float(40 + m.width), 46}, {float(34 + m.width), 50}, {28, 50}},
-                    scaled(kCyan, 0.9f));
+                    scaled(d.accent, 0.9f));
     outlinedText(img, m, 30, ty - 2, rgb(255, 236, 150), rgb(255, 150, 40), rgb(60, 28, 8), 3);
   } else {
     outlinedText(img, m, 30, ty - 2, rgb(160, 178, 212), rgb(104, 120, 158), kEdge, 2);
@@ -61,10 +75,23 @@
   return img;
 }
 
-Image description(const char* text, int maxWidth) {
+// Bars of rising height standing on `bottom`, as many lit as the level; the
+// count tells the difficulties apart even where the colours do not.
+void difficultyGauge(Image& img, int x, int bottom, const Difficulty& d) {
+  for (int i = 0; i < kGaugeBars; ++i) {
+    float x0 = float(x + i * 12), x1 = x0 + 8;
+    float y0 = float(bottom - 6 - i * 4), y1 = float(bottom);
+    img.fillRect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, kEdge);
+    img.fillRect(x0, y0, x1, y1, i < d.level ? d.accent : kGaugeOff);
+  }
+}
+
+Image description(const Difficulty& d) {
   Image img(512, 64, {0, 0, 0, 0});
-  Mask m = renderFitted(Face::Sans, text, 19, maxWidth - 8);
-  outlinedText(img, m, 4, 14, kText, rgb(170, 190, 225), kEdge, 2);
+  difficultyGauge(img, 4, 29, d);
+  // The gauge takes its room from the text: the right-hand limit stays.
+  Mask m = renderFitted(Face::Sans, d.text, 19, d.maxWidth - 8 - kGaugeWidth);
+  outlinedText(img, m, 4 + kGaugeWidth, 14, kText, rgb(170, 190, 225), kEdge, 2);
   return img;
 }
 
@@ -96,15 +123,18 @@
     std::string path = "t/moji" + std::to_string(i + 1) + ".png";
     b.images[path] = [i] { return captionBox(1024, 128, 640, storyCaption(i), 24, kText); };
   }
-  b.images["t/easy.png"] = [] { return menuEntry("EASY", false); };
-  b.images["t/easy2.png"] = [] { return menuEntry("EASY", true); };
-  b.images["t/normal.png"] = [] { return menuEntry("NORMAL", false); };
-  b.images["t/normal2.png"] = [] { return menuEntry("NORMAL", true); };
-  b.images["t/hard.png"] = [] { return menuEntry("HARD", false); };
-  b.images["t/hard2.png"] = [] { return menuEntry("HARD", true); };
-  b.images["t/easy3.png"] = [] { return description("Each wave comes once. A calm first flight.", 490); };
-  b.images["t/normal3.png"] = [] { return description("Cleared waves return. The real fight.", 490); };
-  b.images["t/hard3.png"] = [] { return description("Every wave, again and again.", 350); };
+  const Difficulty difficulties[] = {
+      {"easy", "EASY", "Each wave comes once. A calm first flight.", 490, 1, kGreen},
+      {"normal", "NORMAL", "Cleared waves return. The real fight.", 490, 2, kCyan},
+      {"hard", "HARD", "Every wave, again and again.", 350, 3, kRed},
+  };
+  // Per difficulty: the plain entry, the highlighted one, the description.
+  for (const Difficulty& d : difficulties) {
+    const std::string base = std::string("t/") + d.file;
+    b.images[base + ".png"] = [d] { return menuEntry(d, false); };
+    b.images[base + "2.png"] = [d] { return menuEntry(d, true); };
+    b.images[base + "3.png"] = [d] { return description(d); };
+  }
   b.images["t/paused.png"] = pauseCaption;
 }
 
